Under constrained intra prediction, chroma DC prediction can judge the wrong part of the left column in 4:2:2 and 4:4:4 pictures. When the upper and lower halves of that column differ in usability, blocks in the second row of 4x4 blocks follow the lower half, although they lie beside the upper one. They then ignore left samples they may use, or average samples that are barred, so the prediction is wrong. Each chroma DC block should depend on the usability of the left samples beside its own rows. Results for 4:2:0, and for the horizontal and plane modes, must stay the same.

With `constrained_intra_pred_flag` set, `intra_pred_chroma` judges the left column in two halves of `cr_h / 2` rows each and keeps the results in `left_avail[0]` and `left_avail[1]`. The DC code then has to decide which half a 4x4 block belongs to, and it takes that from the block's DC rule: rules 0 and 1 mean the upper half, rules 2 and 3 the lower half. The comment on the rule table says the same, since it describes rule 3 as both sides with the lower half of the left column.

That inference holds only for 4:2:0. There `cr_h` is 8, a half is four rows, and the blocks with rules 2 and 3 are exactly those starting at row 4. In 4:2:2 the component is 16 rows high, so the upper half covers rows 0 to 7. The first group of blocks still has rules 0, 1, 2, 3, which puts its last two blocks at row 4, inside the upper half, yet `half` comes out as 1 for them. 4:4:4 is also 16 rows high and has the same problem for its blocks at row 4. The rule says which side a block prefers, and it was never a reliable statement of the block's vertical position.

Take a 4:2:2 macroblock under constrained prediction whose left rows 0 to 7 are usable and rows 8 to 15 barred, with every sample above equal to 100 and every left sample equal to 60. The block at column 0, row 4 has rule 2, left first. At present `half` is 1, `use_left` is 0, and the block falls back to the row above and gets 100. With its own rows judged, `use_left` is 1 and it gets 60. The block at column 4, row 4 has rule 3, both sides. It gets 100 today and should get (400 + 240 + 4) >> 3, which is 80.

The opposite arrangement is worse. If rows 0 to 7 are barred and rows 8 to 15 usable, the block at column 0, row 4 sees `left_avail[1]` set and predicts 60 from samples that constrained prediction forbids. It should use the row above and get 100. The two halves can differ only if the left rows come from different macroblocks, which probably means a field macroblock beside a pair of frame macroblocks in an MBAFF frame. That makes the case rare, but a wrong prediction there would carry on into whatever is predicted from this macroblock.

The smallest cure would be to derive `half` from `yo >= cr_h / 2`. I prefer to keep one flag per row of 4x4 blocks, in `left_rows_avail[4]`, and index it with `yo / 4`. A DC block needs four left samples, so a flag covering exactly those four states the condition directly, and neither the rule nor the chroma format takes part in the lookup. Four entries are enough, because `cr_h` is at most 16.

The horizontal and plane modes need the entire left column, and they currently test both halves. I let `left_avail` become a single flag that is the conjunction of all the row flags, so those two checks accept and reject the same macroblocks as before, with the same fatal messages. Without the constraint, `left[1].available` still answers for the whole column, and I copy it to every row flag in use.

For 4:2:0 the result does not change: `cr_h / 4` is 2, and the two row flags cover the same rows 0 to 3 and 4 to 7 as the two halves did. The table values stay as they are, but the comment above them has to lose its remark about the lower half, because rules 0 and 3 now differ only in number.

A test should set up a 4:2:2 macroblock under constrained prediction with only one half of the left column intra coded, and check the blocks at row 4 in both arrangements, expecting 60 and 80 in the first and 100 for both blocks in the second. The same arrangement in 4:2:0 should keep its present values. How a test best produces a split left column, probably through an MBAFF pair, still has to be checked.

@@ -31,8 +31,8 @@
   {{0, 0, 4, 4}, {0, 0, 4, 4}, {8, 8, 12, 12}, {8, 8, 12, 12}, {0, 0, 4, 4}, {0, 0, 4, 4}, {8, 8, 12, 12}, {8, 8, 12, 12}},
 };
 
-// DC rule of each chroma 4x4 block: 0 both sides, 1 upper first, 2 left first, 3 both sides
-// with the lower half of the left column.
+// DC rule of each chroma 4x4 block: 0 and 3 both sides, 1 upper first, 2 left first. The rule
+// does not tell which rows of the left column the block lies beside; its y offset does.
 static const byte chroma_dc_pred_rule[3][4][4] = {
   {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   {{0, 1, 2, 3}, {2, 3, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -497,22 +497,29 @@
     getNeighbour(img->current_mb_nr, -1, i - 1, 0, &left[i]);
   getNeighbour(img->current_mb_nr, 0, -1, 0, &up);
 
-  int up_avail, left_up_avail, left_avail[2];
+  // left_rows_avail[r] answers for the four left samples beside row r of 4x4 blocks, left_avail
+  // for the whole left column.
+  int up_avail, left_up_avail, left_avail;
+  int left_rows_avail[4] = {0, 0, 0, 0};
   if (active_pps->constrained_intra_pred_flag) {
     up_avail = usable(&up);
     left_up_avail = usable(&left[0]);
-    left_avail[0] = left_avail[1] = 1;
-    // The left column is judged in two halves, because under constrained prediction one half may
-    // be barred while the other is usable. DC prediction can then still work with one half,
-    // whereas the horizontal and plane modes insist on both.
-    for (int i = 0; i < cr_h / 2; i++) {
-      left_avail[0] &= usable(&left[i + 1]);
-      left_avail[1] &= usable(&left[i + 1 + cr_h / 2]);
+    left_avail = 1;
+    // The left column is judged in groups of four rows, because under constrained prediction a
+    // part of it may be barred while the rest is usable. A DC block can then still work with the
+    // rows beside it, whereas the horizontal and plane modes insist on the whole column.
+    for (int r = 0; r < cr_h / 4; r++) {
+      left_rows_avail[r] = 1;
+      for (int i = 0; i < 4; i++)
+        left_rows_avail[r] &= usable(&left[1 + 4 * r + i]);
+      left_avail &= left_rows_avail[r];
     }
   } else {
     up_avail = up.available;
     left_up_avail = left[0].available;
-    left_avail[0] = left_avail[1] = left[1].available;
+    left_avail = left[1].available;
+    for (int r = 0; r < cr_h / 4; r++)
+      left_rows_avail[r] = left_avail;
   }
 
   imgpel (*pred)[16] = img->mb_pred;
@@ -526,8 +533,9 @@
         // averages both sides, the top right one prefers the row above, the bottom left one the
         // left column, and the bottom right one averages both sides again.
         int rule = chroma_dc_pred_rule[fmt][b8][b4];
-        int half = (rule == 0 || rule == 1) ? 0 : 1;
-        int use_left = left_avail[half];
+        // Taken from the block's position and not from its rule: in a component 16 rows high the
+        // blocks at row 4 have rules 2 and 3 too, yet lie beside the upper half of the column.
+        int use_left = left_rows_avail[yo / 4];
         int s_up = 0, s_left = 0;
         if (up_avail)
           for (int i = 0; i < 4; i++)
@@ -574,7 +582,7 @@
   }
 
   if (mode == PLANE_8) {
-    if (!left_up_avail || !left_avail[0] || !left_avail[1] || !up_avail)
+    if (!left_up_avail || !left_avail || !up_avail)
       report_error_and_exit("unexpected PLANE_8 chroma intra prediction mode", -1);
     imgpel *top = &plane[up.pos_y][up.pos_x];
     // Row -1 maps to left[0], the corner.
@@ -604,7 +612,7 @@
   // no chroma mode at all.
   switch (mode) {
   case HOR_PRED_8:
-    if (!left_avail[0] || !left_avail[1])
+    if (!left_avail)
       report_error_and_exit("unexpected HOR_PRED_8 chroma intra prediction mode", -1);
     for (int y = 0; y < cr_h; y++) {
       imgpel v = plane[left[y + 1].pos_y][left[y + 1].pos_x];
